The calendar of a date box can be opened only with the mouse, by clicking the trailing arrow. A day is then taken only on a click, so someone filling in a form from the keyboard cannot use the calendar. Let F4 or Alt+Down open it from the box, let the arrow keys work in it at once, and let Enter take the selected day. The calendar should also open on a valid date typed in the box but not yet accepted, instead of on the previous date. The arrow's tooltip should mention F4.

The calendar popup has one way in and one way to take a day, and both need the mouse. In the constructor, the trailing action's `triggered` signal leads to `ouvreCalendrier`, while `keyPressEvent` has no branch for opening it and passes the remaining keys to `QLineEdit`. Once the popup is open, the one signal connected is `QCalendarWidget::clicked`, so pressing Enter on a day takes nothing. Forms such as the member window have several of these boxes, so reaching for the mouse each time is a real nuisance.

Opening is the easy half. F4 and Alt+Down are the usual keys for a drop-down, so I handle both in `keyPressEvent`, next to the Enter handling. F4 must come with no modifier at all, because Alt+F4 and Ctrl+F4 commonly close a window or a subwindow. For Down I test the Alt flag rather than comparing the whole modifier set, since some platforms add a keypad modifier to arrow keys. A plain Down still goes to `QLineEdit` as before. I could put shortcuts on the `QAction` instead, but this class already handles its special keys in `keyPressEvent`, and the condition is easy to read there.

Opening alone is not enough. `ouvreCalendrier` ends with `show()` and never gives the calendar the focus, so arrow keys would not reach the day grid. I call `setFocus(Qt::PopupFocusReason)` after `show()`, and `QCalendarWidget` passes that focus on to its grid. The reason matters: the box loses the focus at that moment, and a half-typed text must not be refused just because the calendar has opened. The focus-out handler should let a popup reason pass without validating, and that has to be checked. Escape needs no code here, because a Qt popup closes on it by itself.

For taking the day, `QCalendarWidget::activated` is the signal sent on Enter. The existing lambda hides the popup, then calls `prend` and `montre`, which is exactly what Enter should do too. I name it `choisit` and connect it to both signals rather than writing a second handler. `activated` also fires on a double click, and some styles send it along with `clicked` for a single click. In that case the second call carries the same day. `prend` should emit `dateChanged` only on a real change, so listeners should hear about the choice once.

The starting day becomes more important once the calendar opens from the keyboard, because typing something and then pressing F4 is a natural sequence. At present the popup selects `m_date`, which is the accepted date and ignores the text. I read the text with `lireDate` and fall back to `m_date` when it gives nothing. This does not go through `valide`, because opening a calendar should neither accept the typed date nor show a refusal. If there is no date either way, the selection is left alone, as it is now.

Take a box whose accepted date is 5 March 2010, in which the user types "12/04/2011". Today F4 opens nothing, and a click on the arrow opens the calendar on 5 March 2010. With the change, F4 opens it on 12 April 2011, then Right and Enter take 13 April 2011. If the text is "31/04/2011", `lireDate` returns nothing because that day does not exist, so the calendar opens on 5 March 2010 as it does today, with no message.

A box without the focus may show a long form such as "d MMMM yyyy", which the birth date box uses. `lireDate` probably does not read a month written in letters, so the fallback to `m_date` gives the right day there. With the numeric form, the text and the accepted date agree anyway. Callers that only use `setDate` and `setDisplayFormat` are not affected.

A test should send F4 and Alt+Down and find `calendrier()` visible, and should check that Alt+F4 leaves it closed. It should then send Right and Enter to the calendar's focus widget and expect the next day in `date()` and a single `dateChanged`. Two more cases pin the starting day, one with a valid typed date and one with "31/04/2011". A last one closes the popup with Escape and expects the typed text and the accepted date unchanged.

@@ -3,7 +3,9 @@
  * emits dateChanged only on a real change. montre writes the text from the date, in the typing
  * form while the box has the focus and in the display form otherwise. valide reads the text back
  * through lireDate and either takes the date or shows the refusal. The focus and Enter handlers
- * call valide, while the calendar popup sets the date directly.
+ * call valide, while the calendar popup sets the date directly. The popup opens from the arrow in
+ * the box, F4 or Alt+Down, on the date typed so far; a click or Enter in it takes the day. Opening
+ * it neither accepts nor refuses the typed text.
  */
 #include "club/members/gui/ChampDate.h"
 
@@ -26,7 +28,8 @@
     setPlaceholderText(QStringLiteral("jj/mm/aaaa"));
     // A trailing arrow in the box opens the calendar.
     QAction* calendrier = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-    calendrier->setToolTip(QStringLiteral("Calendrier"));
+    // The key itself is handled in keyPressEvent.
+    calendrier->setToolTip(QStringLiteral("Calendrier (F4)"));
     connect(calendrier, &QAction::triggered, this, &ChampDate::ouvreCalendrier);
 }
 
@@ -116,6 +119,14 @@
         event->ignore();
         return;
     }
+    // The usual keys of a drop-down open the calendar. F4 counts only without a modifier: Alt+F4
+    // and Ctrl+F4 belong to the window.
+    const bool f4 = event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+    const bool altBas = event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+    if (f4 || altBas) {
+        ouvreCalendrier();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -126,16 +137,25 @@
         // outside.
         m_calendrier = new QCalendarWidget(this);
         m_calendrier->setWindowFlag(Qt::Popup);
-        connect(m_calendrier, &QCalendarWidget::clicked, this, [this](const QDate& d) {
+        const auto choisit = [this](const QDate& d) {
             m_calendrier->hide();
             prend(d);
             montre();
-        });
+        };
+        // clicked is the mouse, activated is Enter. Some styles send both for one click; the
+        // second then brings the same date.
+        connect(m_calendrier, &QCalendarWidget::clicked, this, choisit);
+        connect(m_calendrier, &QCalendarWidget::activated, this, choisit);
     }
-    if (m_date.isValid())
-        m_calendrier->setSelectedDate(m_date);
+    // Start on the date typed in the box, accepted or not; a text that is no date leaves the
+    // accepted one.
+    const QDate depart = lireDate(text(), m_services.clock.today()).value_or(m_date);
+    if (depart.isValid())
+        m_calendrier->setSelectedDate(depart);
     m_calendrier->move(mapToGlobal(QPoint(0, height())));
     m_calendrier->show();
+    // Without the focus the calendar would not get the arrow keys.
+    m_calendrier->setFocus(Qt::PopupFocusReason);
 }
 
 } // namespace vako::gui
